The sample chapter's row figures leave out the expertise level rows that contacts receive, so the total shown after building it is lower than what is really stored. Include those rows in the figures under their own table, so that the total can be trusted.

The contact loop rates some expertise level rows by editing rows that already exist, and its comment says that these edits add nothing to the figures. That is right for the edits, but the rows themselves are new in the chapter, and nothing counts them once the loop ends: the function closes levels and returns. The contact rules create them as a side effect of storing a contact, so they probably never pass through the code that counts ordinary rows. The command line prints stats.total(), so the omission reaches the user.

I count the stored rows once, after the last contact, with a select count(*) on the table. The loop already uses levels.recordCount(), and adding that up per contact would also work as long as the open table shows exactly the current contact's rows. The figure would then depend on how the table is restricted and refreshed, whereas the database gives the number directly. The chapter must be built into a database without chapter data, so every row found there belongs to this build. The query runs on the data module's own connection, so it sees rows that are not committed yet.

Suppose two contacts get eight level rows each. Today ContactExpertiseLevels gets no figure from this function, and the total is 16 too low. With the count it gets a figure of 16, however many of those rows were rated. Rating the same row twice changes nothing, because rows are counted and not edits. If the count itself fails, scalar gives a null value, and I throw a DemoError with the engine's reason instead of entering 0.

No random number is drawn for this, so the generated data stays the same for a given seed and day. The visible differences are the additional table figure and the higher total. A test should build a small chapter with stats and compare the ContactExpertiseLevels figure with the table's row count in the database.

@@ -10,6 +10,17 @@
 namespace qf::demo {
 
 namespace {
+
+// The number of rows the database holds in t's table, whatever t itself shows. For rows that the
+// record rules write, which put() does not see.
+int storedRows(const TDataModuleQF& dm, const Table& t) {
+    QString error;
+    const QVariant n = scalar(dm.database(),
+                              "select count(*) from " + sqlName(dm, t.tableName()), {}, &error);
+    if (n.isNull())
+        throw DemoError{t.tableName() + ": the rows cannot be counted: " + error};
+    return n.toInt();
+}
 
 // Each list is built once, on the first call, as a function-local static.
 const QStringList& expertise() {
@@ -183,7 +194,8 @@
         // level or two.
         const int rated = m_random.between(1, 2);
         // Rated rows are picked at random among the open table's rows, so the same row can be
-        // picked twice. These edits change existing rows and add nothing to the figures.
+        // picked twice. These edits change existing rows and add nothing to the figures; the rows
+        // themselves, made by the contact rules, are counted after the last contact.
         for (int k = 0; k < rated && !levels.isEmpty(); ++k) {
             if (!levels.moveTo(m_random.below(levels.recordCount())) || !levels.edit())
                 continue;
@@ -194,6 +206,8 @@
         }
     }
     levels.close();
+    // The chapter started empty, so every stored level row belongs to one of these contacts.
+    counted(levels.tableName(), storedRows(m_dm, levels));
 }
 
 QString Builder::contact(Random& r) {
